The rotation model test checks the black pads only at the left edge of the first picture. A letterboxed portrait output with a wrong right side, or with no picture at all between the pads, would still pass. The test should check both outer edges and confirm that the picture is visible in the middle. It should also cover a landscape clip converted with the letterbox picked, which must fill the landscape box without black sides, so that padding applied to the wrong orientation is caught.

The test converts one portrait clip twice into a landscape box and compares the output size and the pixel shape. It then reads the luma of one strip of the first frame through the filter crop=64:720:0:0. That strip is the leftmost 64 columns, and its brightest value decides whether the sides count as black. Nothing looks at the rest of the frame.

For the letterboxed case this leaves a lot unproven. The expected size is 1280,720 and the left strip must stay below 40, but a frame that is black from edge to edge satisfies both conditions. So does a frame whose picture has slid to the right edge, because the left strip is still black there. Since the letterbox promises a picture between two pads, I want three strips per output: the left edge, the right edge and the middle. The two edges follow BlackSides, and the middle must not be black in any case.

The other gap is orientation. Each present case uses the clip that shows as 180x320, so a rule that padded any picture as soon as the letterbox is picked would go unnoticed. The comment on BoxedFrame says that only a picture lying the other way is fitted inside the box, and that otherwise the picture takes the box as the job says. The upright 320x180 clip already exists, because the rotated one is made from it, so it serves as the control at the cost of one more conversion. I use it with the letterbox picked, since that is the setting that could pad it wrongly.

I prefer to extend the table of cases over writing a second test. A second test would repeat the format choice, the adding, the conversion and the strip reading, whereas the table only needs the source path and the expected size cell per case. The output name then has to follow the source, because rot90.mp4 is no longer the only input. I take it from the source's file name. The trace message also names the source, because two cases now share letterbox position 1. They share the folder out1 too, but their file names differ and create_directories accepts an existing folder. I keep the test's name, which still describes the main cases.

For the strip positions I let the crop filter compute the offset from in_w, because the output width differs between cases. With the 406 wide output, in_w-64 gives 342 and the middle offset is 171, which the filter may round to an even column. With 1280 the offsets are 1216 and 608. A centred 406 wide picture in a 1280 wide frame starts near column 437 and ends near 843, so the middle strip lies well inside it and both outer strips lie well inside the pads.

Take a letterboxed portrait output that is wholly black. Today the left strip gives a value below 40, BlackSides is true, and the test passes. With three strips, the middle one expects false for "below 40" and fails. Now take the landscape clip with the letterbox picked. Today it is not converted at all, while afterwards it must give 1280,720, and neither of its edges may be black. A wrongly padded output would fail at the edge strips even if its size were right.

The threshold of 40 and the check on the strip's byte count stay as they are, now applied to each strip. The clips come from testsrc, whose coloured bars and gradient probably reach every strip of an unpadded picture with values well above 40, including the dark bar at the landscape clip's left edge, which the gradient crosses. The pixel shape check applies to the landscape case as well and should hold, because 320x180 and 1280x720 have the same proportions.

@@ -1,5 +1,6 @@
 // A portrait phone clip through the window's batch with a fixed landscape size: the picture
-// fits inside it, padded out to it when the letterbox list says so.
+// fits inside it, between black pads when the letterbox list says so. A landscape clip fills
+// the size even then.
 
 #include <gtest/gtest.h>
 
@@ -22,37 +23,50 @@
   ASSERT_TRUE(Form.ComboOutputFormat.SelectText("Apple TV H264 (1280 x 720) (*.mp4)"));
   Form.ComboOutputFormatChange();
   const struct {
+    std::string Source;
+    const char *Cell;  // its "Video Size"
     int LetterBox;     // ComboLetterBox: "None", "LetterBox"
     const char *Size;  // by ffprobe
     bool BlackSides;
-  } Cases[] = {{0, "406,720", false}, {1, "1280,720", true}};
+  } Cases[] = {{Source, "180x320", 0, "406,720", false},
+               {Source, "180x320", 1, "1280,720", true},
+               {Folder.File("upright.mp4"), "320x180", 1, "1280,720", false}};
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.LetterBox);
+    SCOPED_TRACE(C.Source + ", letterbox " + std::to_string(C.LetterBox));
     const std::string Out = Folder.File("out" + std::to_string(C.LetterBox));
     std::filesystem::create_directories(Out);
     Form.ClearAllItems1Click();
-    AddFiles({Source});
-    ASSERT_EQ(Form.ListView1.Cell(0, jcVideoSize), "180x320");
+    AddFiles({C.Source});
+    ASSERT_EQ(Form.ListView1.Cell(0, jcVideoSize), C.Cell);
     Form.ComboLetterBox.SetItemIndex(C.LetterBox);
     ConvertInto(Out);
     ASSERT_EQ(ProgressCells(), std::vector<std::string>{"Done"});
-    const std::string Output = Out + "/rot90.mp4";
+    const std::string Output = Out + "/" + std::filesystem::path(C.Source).filename().string();
     EXPECT_EQ(ShownSize(Output), C.Size);
     // Square pixels: the picture keeps its shape without the player's help.
     const std::string Sar = VideoEntries(Output, "stream=sample_aspect_ratio");
     EXPECT_NEAR(std::atof(Sar.c_str()) / std::atof(Sar.c_str() + Sar.find(':') + 1), 1.0, 0.01)
         << Sar;
-    // The first picture's leftmost 64 columns: the pad is black, the picture is not.
-    const std::string Luma =
-        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", Output, "-frames:v", "1",
-                    "-vf", "crop=64:720:0:0", "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-            .Output;
-    ASSERT_EQ(Luma.size(), 64u * 720u);
-    const auto Brightest =
-        static_cast<unsigned char>(*std::max_element(Luma.begin(), Luma.end(), [](char A, char B) {
-          return static_cast<unsigned char>(A) < static_cast<unsigned char>(B);
-        }));
-    EXPECT_EQ(Brightest < 40, C.BlackSides) << int(Brightest);
+    // 64 columns at each side and in the middle of the first picture: the pads are black, the
+    // picture is not.
+    const struct {
+      const char *Left;  // for ffmpeg's crop filter
+      bool Black;
+    } Strips[] = {{"0", C.BlackSides}, {"in_w-64", C.BlackSides}, {"(in_w-64)/2", false}};
+    for (const auto &Strip : Strips) {
+      SCOPED_TRACE(Strip.Left);
+      const std::string Luma =
+          RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", Output, "-frames:v", "1",
+                      "-vf", std::string("crop=64:720:") + Strip.Left + ":0", "-f", "rawvideo",
+                      "-pix_fmt", "gray", "-"})
+              .Output;
+      ASSERT_EQ(Luma.size(), 64u * 720u);
+      const auto Brightest = static_cast<unsigned char>(
+          *std::max_element(Luma.begin(), Luma.end(), [](char A, char B) {
+            return static_cast<unsigned char>(A) < static_cast<unsigned char>(B);
+          }));
+      EXPECT_EQ(Brightest < 40, Strip.Black) << int(Brightest);
+    }
   }
 }
 
